The code that generates the primitive meshes writes the same geometry steps out more than once. The angle and direction around the Y axis are computed separately for the sphere and capsule rows and again, twice, for the cylinder. The cylinder also repeats the vertex bookkeeping and the two-triangle index pattern that the quad code already has. These copies have to agree on starting direction and winding, and nothing enforces that. Please give each of these steps a single definition. The generated meshes must stay identical: same positions, normals, indices and vertex order.

The direction around the Y axis is spelled out three times today. The row loop for the round shapes computes `theta` from `j` and `segments` and takes its sine for x and its cosine for z. The cylinder loop repeats that formula as `t0` and `t1`, then builds `d0` and `d1` from them. All three must start at +Z and turn the same way. If one copy were changed alone, the cylinder's sides would no longer line up with the other round shapes, or its winding would flip, and the compiler would accept it.

The second repetition is in how vertices and indices are appended. `AddQuad` records the current vertex count as `base`, pushes four corners with one normal, and then inserts `base, base + 1, base + 2, base, base + 2, base + 3`. The cylinder's side does the same work by hand, only because its normals differ between `d0` and `d1`, while `AddQuad` accepts a single `n`. Each cap then takes the vertex count again as `c` and inserts its own three positions and three normals.

I want three small helpers. `RimDirection` takes a column and a segment count and returns the unit vector in the XZ plane. `AddVertices` appends positions with their normals and returns the index of the first one. An `AddQuad` overload takes four corners and four normals, and the existing flat version forwards to it with `n` repeated. The flat signature stays, so calls that pass four corners and one normal need no change. The two overloads take six and three arguments, so they cannot be confused.

I considered making the cylinder compute its rim once and share vertices between neighbouring segments. That would remove more arithmetic, but it would change the vertex count and the order of the indices, which goes beyond a cleanup. I also leave the swapped index order of the bottom cap alone. Swapping the positions instead would allow one index pattern for both caps, but it would reorder the vertices. The round-shape loop keeps its own `push_back` calls too, because it builds rows that are indexed later, not separate faces.

The values have to match exactly, not just closely. `RimDirection` uses the same expression in the same order, including the cast of `j` to `float` before the division. The round shapes then scale `rim.x` and `rim.z` by `s`, the same multiplications as before. Take `j` = 4 with 16 segments in a row where `s` is 0.5 and `y` is about 0.866. The angle is a quarter turn, so the present lines give a normal of about (0.5, 0.866, 0), with a tiny rounding residue in z. The new lines give the same normal with the same residue.

For the cylinder, take the first segment of 16. `d0` is (0, 0, 1) and `d1` is about (0.383, 0, 0.924). With the documented radius of 0.5 and height of 2, the first side corner is (0, -1, 0.5), and the side's indices are 0, 1, 2, 0, 2, 3. The top cap starts at vertex 4 and uses 4, 5, 6; the bottom cap starts at 7 and uses 7, 9, 8. The new lines append the side first and then the caps in the same order, so they produce the same numbers. The comment promising 10 vertices and 12 indices per segment stays correct.

`AddVertices` relies on its two lists having equal length and does not check this. The lists are literals at each call, four and four or three and three, so a mismatch is easy to spot. Since the lists are `std::initializer_list` parameters, I include that header directly instead of relying on another one to bring it in.

Identical output matters because these meshes also feed the collision hulls in the physics code and the walkable geometry in the navigation code, not only drawing. A useful test would build a cylinder with 3 segments and expect 30 positions, 30 normals and 36 indices. It should also check that `(b - a) × (c - a)` agrees with the normals at the triangle's corners on the sides and on both caps. For the sphere and capsule, comparing normals at a few columns with the sine and cosine formula would pin down the shared starting direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
@@ -17,15 +18,31 @@
 constexpr int kSegments = 16;  // around the Y axis
 constexpr int kRings = 8;      // pole to pole on a sphere
 
-// Corners go around the edge so that (b - a) × (c - a) points along n. Vertices are not shared
-// between quads, which keeps the normals flat and the edges hard.
+// The unit vector in the XZ plane towards column j of `segments` around the Y axis, from +Z to +X.
+Vec3 RimDirection(int j, int segments) {
+    const float theta = 2.f * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
+    return Vec3{std::sin(theta), 0, std::cos(theta)};
+}
+
+// Appends vertices, one normal per position, and returns the index of the first.
+uint32_t AddVertices(MeshData& m, std::initializer_list<Vec3> positions, std::initializer_list<Vec3> normals) {
+    const auto first = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), positions);
+    m.normals.insert(m.normals.end(), normals);
+    return first;
+}
+
+// Takes four corners a, b, c, d with a normal each. They go around the edge so that
+// (b - a) × (c - a) points out of the surface.
+void AddQuad(MeshData& m, std::initializer_list<Vec3> corners, std::initializer_list<Vec3> normals) {
+    const uint32_t base = AddVertices(m, corners, normals);
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat quad facing along n. Vertices are not shared between quads, which keeps the normals flat
+// and the edges hard.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    const auto base = static_cast<uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddQuad(m, {a, b, c, d}, {n, n, n, n});
 }
 
 MeshData Box() {
@@ -71,8 +88,8 @@
             // Runs to segments inclusive, so the last column repeats the first one's position and
             // closes the ring without wrapping indices.
             for (int j = 0; j <= segments; ++j) {
-                const float theta = 2.f * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
-                const Vec3 n{s * std::sin(theta), y, s * std::cos(theta)};
+                const Vec3 rim = RimDirection(j, segments);
+                const Vec3 n{s * rim.x, y, s * rim.z};
                 m.positions.push_back(n * r + Vec3{0, offset, 0});
                 m.normals.push_back(n);
             }
@@ -98,19 +115,12 @@
     // Each segment adds a side quad and one triangle per cap, 10 vertices and 12 indices in all.
     // Rim points are repeated because the side needs radial normals and the caps vertical ones.
     for (int j = 0; j < segments; ++j) {
-        const float t0 = 2.f * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
-        const float t1 = 2.f * std::numbers::pi_v<float> * static_cast<float>(j + 1) / segments;
-        const Vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)};
-        const auto base = static_cast<uint32_t>(m.positions.size());
-        for (Vec3 p : {d0 * r + Vec3{0, -h, 0}, d1 * r + Vec3{0, -h, 0}, d1 * r + Vec3{0, h, 0}, d0 * r + Vec3{0, h, 0}})
-            m.positions.push_back(p);
-        for (Vec3 n : {d0, d1, d1, d0}) m.normals.push_back(n);
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vec3 d0 = RimDirection(j, segments), d1 = RimDirection(j + 1, segments);
+        AddQuad(m, {d0 * r + Vec3{0, -h, 0}, d1 * r + Vec3{0, -h, 0}, d1 * r + Vec3{0, h, 0}, d0 * r + Vec3{0, h, 0}},
+                {d0, d1, d1, d0});
         for (float side : {1.f, -1.f}) {  // caps as fans of separate triangles
-            const auto c = static_cast<uint32_t>(m.positions.size());
             const Vec3 n{0, side, 0};
-            m.positions.insert(m.positions.end(), {Vec3{0, side * h, 0}, d0 * r + n * h, d1 * r + n * h});
-            m.normals.insert(m.normals.end(), {n, n, n});
+            const uint32_t c = AddVertices(m, {Vec3{0, side * h, 0}, d0 * r + n * h, d1 * r + n * h}, {n, n, n});
             // Seen from below, d0 to d1 runs the other way round, so the bottom cap swaps them to
             // keep facing outward.
             if (side > 0) m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
